WideFileStream gets its speed from converting wide text in a buffer and writing the bytes in large blocks, yet these tests insert only a few characters at a time. None of them ever fills the buffer, so a fault where one buffer load ends and the next begins would pass unnoticed. Please cover that path with long text: a long string, many single characters, a rejection deep inside a long string, one noticed only because the buffer fills, and surrogate pairs falling across a full buffer. A failing comparison should not print the long text.

The fast path of this stream is its buffering. WideFileBuf declares a put area size, kWideSize, of 2048 characters, and it promises to convert text as it arrives into a byte buffer that is written in large blocks. Anyone who wants to make output faster will work exactly there. The code I have in hand is the test code, which has no hot path of its own. The useful step here is therefore to make the tests guard that path, so that it can be tuned safely.

At present they do not. The expectations are short texts: "line\r\nab" is eight bytes, "ok" is two, and the joined surrogate pair is a single sequence of four bytes. With such inputs the put area never comes near 2048 characters, so conversion is started only by a string insertion, a flush or a close. The remaining trigger, overflow on a full put area, is documented for the buffer but never reached from these tests.

The faults that could hide there are the usual ones of block processing. A character passed to overflow can be dropped or written twice, a block can be written before an earlier one, or a line feed can lose its carriage return. All of these leave a short text intact. A test notices them only if the text fills the buffer several times and if its content differs from block to block.

For that reason I use numbered lines instead of one repeated character for the main case. NumberedLines gives 20000 lines from "line 0" to "line 19999", and the line end is a parameter, so the same function produces both the input and the expected bytes. With "\n" the text has 208890 characters, and with "\r\n" it has 228890 bytes. Losing or swapping a block changes the numbering, and losing a carriage return changes the length.

One example shows where a boundary falls. When these lines are put character by character into an empty area of 2048 characters, the first load ends after "line 23" of line 239, and "9\n" belongs to the next one. If overflow loses its argument, the file contains "line 23" followed directly by a line end, and the comparison fails. The existing short inputs give the same correct file with or without that fault.

The long text arrives in two ways on the same stream: first as one string and then through put for each character. The string goes through xsputn, while put stores into the put area and calls overflow once the area is full. Using one stream also checks that the second copy follows the first in the right order, since the expected content is simply the CR LF text twice, 457780 bytes in total. The state is checked after the close, so a late write failure would show as well.

Rejection needs two long cases, because the buffer documents two different moments of discovery. For a string, the insertion itself must report the failure. I place U+4E2D after 20000 "a" characters and append another 20000 behind it. The stream must be bad immediately after the insertion, and the file must hold exactly the first 20000 characters. The short version, with "line\nab" before the same character, cannot tell whether the count of accepted characters survives conversion in several rounds.

For a single character, the neighbouring test learns of the rejection only through an explicit flush. My case never flushes. It puts U+4E2D after "ok" and then puts "a" up to 20000 times, stopping as soon as the stream is no longer good. With 2048 places in the put area, the rejection must come to light long before the loop runs out. The file must then contain "ok" and none of the "a" characters. I use put rather than the insertion operator, because a standard library may pass even a one-character insertion on as a string, and then the failure would appear too early to prove anything about a full buffer.

Surrogate pairs are the most delicate case, since a full buffer can end between the two halves. The existing test separates the halves by a flush, which exercises sync and not overflow. I put 20000 pairs for code page 65001, once from the start and once after a leading "a". Whatever number of characters fills the area for the first time, that number is either odd or even, so in one of the two runs the first load ends after a high half. With 2048 places it is the shifted run: "a", 1023 whole pairs and then a lone 0xD83D. The expected sizes are 80000 and 80001 bytes.

I could include the exact buffer size in the tests and place a character precisely at the edge. However, kWideSize is private, and a test tied to it would silently stop testing the edge once someone enlarges the buffer for speed. A generous count keeps its value through moderate changes of that size and costs little time. The size of the byte blocks is not documented, so I do not claim that any test meets a particular edge of them, although 457780 bytes probably span several.

The comparison needs some care too. EXPECT_EQ on strings of this size would print both in full on a failure, and for text of many lines it would also try to work out a line difference, which is expensive for tens of thousands of lines. ExpectLongContent therefore compares inside EXPECT_TRUE and reports only the two sizes. The case with the short result "ok" can keep EXPECT_EQ, since its output stays readable unless something is badly wrong.

All of these expectations follow from the documented behaviour of the stream and its buffer, so I expect them to hold with the stream as it is. The existing checks keep their inputs and expected values. The only other thing needed is the cstddef header for std::size_t. I deliberately measure no time, because a limit in milliseconds would depend on the machine, whereas correct bytes across full buffers are what a faster implementation must preserve.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,25 @@
     stream.imbue(platform::NamedLocale(locale, std::locale::ctype));
 }
 
+// The tests of long text insert this many lines, characters or surrogate pairs. The buffer holds
+// 2048 characters, so each of them is enough to fill it several times.
+constexpr std::size_t kLongCount = 20000;
+
+// Numbered, so that a lost, doubled or misplaced block cannot go unnoticed.
+std::string NumberedLines(const char* lineEnd) {
+    std::string lines;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        lines += "line " + std::to_string(i) + lineEnd;
+    }
+    return lines;
+}
+
+// Compares without EXPECT_EQ, which would print both long texts in full.
+void ExpectLongContent(const TempFolder& folder, const std::string& expected) {
+    const std::string content = folder.Read("f");
+    EXPECT_TRUE(content == expected) << content.size() << " bytes, expected " << expected.size();
+}
+
 TEST(WideFileStream, StopsAtTheRejectedCharacterWithoutThrowing) {
     TempFolder folder;
     WideFileStream stream;
@@ -58,6 +78,17 @@
     EXPECT_EQ(folder.Read("f"), "line\r\nab");
 }
 
+TEST(WideFileStream, StopsFarInsideALongString) {
+    TempFolder folder;
+    WideFileStream stream;
+    OpenIn(stream, folder, ".1252");
+    const std::wstring part(kLongCount, L'a');
+    stream << part + L"\u4E2D" + part;
+    EXPECT_TRUE(stream.bad());
+    stream.close();
+    ExpectLongContent(folder, std::string(kLongCount, 'a'));
+}
+
 // Unlike a string, a single character may wait in the buffer unconverted, so the state is checked
 // only after the flush.
 TEST(WideFileStream, LearnsOfARejectedSingleCharacterAtTheFlush) {
@@ -71,6 +102,21 @@
     EXPECT_EQ(folder.Read("f"), "ok");
 }
 
+// Without any flush the rejection must still show once the buffer is full and has to be converted.
+TEST(WideFileStream, LearnsOfARejectedSingleCharacterWhenTheBufferFills) {
+    TempFolder folder;
+    WideFileStream stream;
+    OpenIn(stream, folder, ".1252");
+    stream << L"ok";
+    stream.put(L'\u4E2D');
+    for (std::size_t i = 0; i < kLongCount && stream.good(); ++i) {
+        stream.put(L'a');
+    }
+    EXPECT_TRUE(stream.bad());
+    stream.close();
+    EXPECT_EQ(folder.Read("f"), "ok");
+}
+
 TEST(WideFileStream, KeepsAGoodStateThroughAGoodClose) {
     TempFolder folder;
     WideFileStream stream;
@@ -84,6 +130,21 @@
     EXPECT_EQ(folder.Read("f"), "   ab\r\ncaf\xE9");
     stream.close();
     EXPECT_TRUE(stream.fail()); // closing what is not open fails
+}
+
+TEST(WideFileStream, WritesLongTextWholeAsAStringAndByCharacter) {
+    TempFolder folder;
+    WideFileStream stream;
+    OpenIn(stream, folder, ".1252");
+    const std::string lines = NumberedLines("\n");
+    const std::wstring text(lines.begin(), lines.end());
+    stream << text;
+    for (const wchar_t c : text) {
+        stream.put(c);
+    }
+    stream.close();
+    EXPECT_FALSE(stream.fail());
+    ExpectLongContent(folder, NumberedLines("\r\n") + NumberedLines("\r\n"));
 }
 
 TEST(WideFileStream, JoinsASurrogatePairSplitBetweenInsertions) {
@@ -100,6 +161,29 @@
     stream.close();
     EXPECT_FALSE(stream.fail());
     EXPECT_EQ(folder.Read("f"), "\xF0\x9F\x98\x80");
+}
+
+TEST(WideFileStream, JoinsSurrogatePairsAcrossAFullBuffer) {
+    // One leading character moves every pair by one place, so in one of the two runs the buffer
+    // is first full between the halves of a pair, whether its size is even or odd.
+    for (const bool shifted : {false, true}) {
+        TempFolder folder;
+        WideFileStream stream;
+        OpenIn(stream, folder, ".65001");
+        std::string expected;
+        if (shifted) {
+            stream.put(L'a');
+            expected = "a";
+        }
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            stream.put(wchar_t{0xD83D});
+            stream.put(wchar_t{0xDE00});
+            expected += "\xF0\x9F\x98\x80";
+        }
+        stream.close();
+        EXPECT_FALSE(stream.fail());
+        ExpectLongContent(folder, expected);
+    }
 }
 
 TEST(WideFileStream, RejectsAHalfLeftAtClose) {
